The platform tests take a whole manager through little more than an untroubled session: the radio is on, the connection completes and the reader answers. The simulated radio can also be powered off, keep a reader silent, stall a connection or move a reader out of range and back, yet no test shows what an application experiences then. Please cover those situations with a whole manager, including a second scan after a lost link and closing during a connection attempt. Also pin down when `open` changes around `close` and a lost link, and that a KVR-Q62T reader's unprompted notification arrives unchanged.

The fixture's `plugIn` does everything in one step. It makes the manager, wires the application as both delegates, calls `scanBLE` and then turns the loop until the first plug report exists. That suits a test in which the reader is found and connected without delay. It leaves no point at which a test can look at the application while the scan or the connection attempt is still waiting, and that is exactly the moment the irregular cases are about.

The wait inside `plugIn` has two properties that tie it to the start of a session. The first is its deadline. `runUntil` takes a point in the loop's time, not a span, so `1min` means the moment when the loop's clock reads one minute. If a test first lets a minute pass with `runFor(1min)`, the loop's time has already reached that deadline, and the wait ends with false without giving the reader any further time. Computing the deadline as `now() + 1min` gives two minutes in that example, which is the full minute the test means.

The second property is the condition, `!application->plugs.empty()`. After a link has been reported and lost, `plugs` holds `{true, false}`. The present condition is then true before the first turn, so a wait for a second link would return at once having waited for nothing. A condition that also asks for `plugs.back()` is false for `{true, false}` and becomes true only when the next "plugged" report arrives. It gives the same answer as the present one for the first report of an ordinary session, where `plugs` goes from empty to `{true}`.

So I split the fixture into `startScan`, which stops after `scanBLE`, and `waitUntilPlugged`, which does the waiting, and let `plugIn` call both. The existing tests keep calling `plugIn` with the same argument. One check needs care here: `plugIn` expects the first report to be "plugged", and a wait for the latest report to be true would by itself accept `{false, true}`. I therefore keep the expectation on `plugs.front()` in `plugIn`, behind an assertion that there is a report at all, because a fatal failure in a helper does not end its caller.

I considered leaving `plugIn` alone and writing out the set-up in each new test. That would repeat the delegate wiring in three tests, and the two that wait for the link would each have to get the deadline right on their own. Giving `plugIn` extra parameters for a pause or a callback would be shorter to call but harder to read, since the tests are meant to read as a sequence of events.

The radio that is off is the clearest case for the split. `scanBLE` is documented to return true even then and to start the scan when the radio is powered on. The test switches the radio off, scans, lets a minute pass and expects no name and no connection attempt. Then it powers the radio on and waits for the link. I do not assert that `plugs` is empty while the radio is off, because the documentation makes no explicit promise about reports in that state, and the missing sighting already proves the point.

For a stalled connection there are two ways out, and I want both. In the first, the reader is sighted, a minute passes with no plug report and `open` false, and then the stall ends. The simulated device promises that an attempt under way at that moment begins again, so the link must come up without another scan. This pins down that the manager keeps waiting, as `connectBLE` says it does, however long the connection takes.

In the second, the application gives up and calls `close`. The manager promises one `plugChangedStatus(false)` at once, whether or not there was a link, so `plugs` must be `{false}` directly after the call and before the loop turns again. Afterwards the stall ends and the loop runs. The reader must still not be connected, which shows that the attempt itself was dropped and not merely forgotten by the application. I leave the number of later reports open, because the documented second false belongs to a link going down and here there never was one.

The ordinary `close` deserves the same precision. At present the test runs the loop right after `close` and only then compares `plugs` with `{true, false, false}`. That total would also hold if both reports came late. Checking between the two calls separates them: `plugs` is `{true, false}` and `open` is still true, and after the loop has run the third entry is there and `open` is false. The final comparison stays as it is.

A silent reader shows that the "plugged" report does not depend on an answer. The receiver's documentation ties it to the time since the characteristics were found. With silence switched on, `plugIn` must therefore succeed, the reader must have received a write, and `frames` must be empty. When the reader speaks again, a frame with command 0x22 and payload 1, 2, 3 gets its echo with message type 1, and that echo is the only frame. I check that writes arrived but not how many, since the count is not what this test is about.

For a lost link, the present test ends at `{true, false}`. I add that `open` is false there, and a test that goes on from such a loss. It uses `simulateVanishing` instead of `simulateLinkLoss`, because then the link ends through the supervision timeout, a different route to the same report. After the reader is back in range, `scanBLE` is called on the same manager with the same application, and the wait must see a new "plugged" report.

That second link should be usable, not just announced, so the test sends a frame over it and compares the last received one with the expected echo. I compare only the last frame on purpose. Answers to get-reader-info from either link come earlier, and their number is not this test's concern. The assertion that `plugs` is `{true, false}` before the second scan is fatal, because the wait is meaningful only if the latest report is false.

The KVR-Q62T test at present sees a frame only as the reply to a command. The receiver promises that such a reader's notifications come through as they are, unchecked. Three bytes 1, 2, 3 make no frame with a preamble and a CRC, so notifying them on 0xFFF1, the reply characteristic, tells the two behaviours apart: a parsing manager would deliver nothing. The test expects a second entry in `frames` that equals exactly those bytes. I use a value with bytes in it, since the application calls `value()` on what it receives and an absent value would end the program.

All of this runs in virtual time, so the idle minutes cost no real waiting, and the comment that says so moves its reference to the helper that now waits. Nothing outside the tests changes. The expectations rest on what the manager and the simulated radio document, and the one I would look at first if something fails is the second scan, because it probably depends on the manager treating an already known reader as new.

@@ -50,20 +50,33 @@
 
 class PlatformTest : public testing::Test {
  protected:
-  // Builds a new manager on the simulated platform, wires the application as both delegates,
-  // starts a scan, and turns the loop until the first plug report arrives (up to a minute of loop
-  // time). It then expects that report to be "plugged".
-  void plugIn(const std::string& name) {
+  // Builds a new manager on the simulated platform, wires the application as both delegates and
+  // starts a scan. The loop is not turned yet.
+  void startScan(const std::string& name) {
     manager = KestrinBleMgr::init(simulated.platform());
     application = std::make_shared<Application>(manager, name);
     manager->setDelegate(application);
     manager->setRcpReceiverDelegate(application);
-    manager->scanBLE();
-    ASSERT_TRUE(simulated.runLoop().runUntil(1min, [this] { return !application->plugs.empty(); }));
+    EXPECT_TRUE(manager->scanBLE());
+  }
+
+  // Turns the loop until the latest plug report is "plugged", for up to a minute of loop time from
+  // this call on.
+  void waitUntilPlugged() {
+    const Time deadline = simulated.runLoop().now() + 1min;
+    ASSERT_TRUE(simulated.runLoop().runUntil(
+        deadline, [this] { return !application->plugs.empty() && application->plugs.back(); }));
+  }
+
+  // Scans and waits for the link. The very first plug report must be "plugged".
+  void plugIn(const std::string& name) {
+    startScan(name);
+    waitUntilPlugged();
+    ASSERT_FALSE(application->plugs.empty());
     EXPECT_TRUE(application->plugs.front());
   }
 
-  // With virtual time the one-minute wait in plugIn costs no wall-clock time.
+  // With virtual time the one-minute wait in waitUntilPlugged costs no wall-clock time.
   SimulatedPlatform simulated{{.virtualTime = true, .log = std::make_shared<SilentLog>()}};
   std::shared_ptr<KestrinBleMgr> manager;
   std::shared_ptr<Application> application;
@@ -93,10 +106,29 @@
   EXPECT_EQ(application->frames[1], buildRcpFrame(1, 0x22, payload).value());
 
   manager->close();
+  // The first "unplugged" comes from within close, while the link is still up.
+  EXPECT_EQ(application->plugs, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(manager->open());
   simulated.runLoop().run();
   // After close, this test expects two "unplugged" reports following the single "plugged" one.
   EXPECT_EQ(application->plugs, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(manager->open());
   EXPECT_FALSE(reader->connected());
+}
+
+TEST_F(PlatformTest, ASilentReaderIsPluggedInAllTheSame) {
+  const auto reader = simulated.radio().addReader("KVR-1", ReaderFamily::standard);
+  reader->simulateSilence();
+  plugIn("KVR-1");
+  // The plug report does not wait for the answer to get-reader-info.
+  EXPECT_FALSE(reader->writes().empty());
+  EXPECT_TRUE(application->frames.empty());
+
+  reader->simulateSilence(false);
+  const std::vector<std::uint8_t> payload{1, 2, 3};
+  EXPECT_TRUE(manager->send(buildRcpFrame(0, 0x22, payload).value()));
+  simulated.runLoop().run();
+  EXPECT_EQ(application->frames, std::vector<NSData>{buildRcpFrame(1, 0x22, payload).value()});
 }
 
 TEST_F(PlatformTest, AManagerWorksAKvrQ62TReader) {
@@ -113,6 +145,13 @@
   EXPECT_EQ(
       application->frames,
       std::vector<NSData>{buildRcpFrame(1, 0x22, std::vector<std::uint8_t>{1, 2, 3}).value()});
+
+  // What a reader of this family notifies unasked arrives as it is, though it is no RCP frame.
+  const NSData unasked{1, 2, 3};
+  EXPECT_TRUE(reader->simulateNotification(CBUUID(0xFFF1), unasked));
+  simulated.runLoop().run();
+  ASSERT_EQ(application->frames.size(), 2U);
+  EXPECT_EQ(application->frames[1], unasked);
 }
 
 TEST_F(PlatformTest, ALostLinkReachesTheApplication) {
@@ -121,6 +160,28 @@
   reader->simulateLinkLoss();
   simulated.runLoop().run();
   EXPECT_EQ(application->plugs, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(manager->open());
+}
+
+TEST_F(PlatformTest, AReaderThatComesBackIntoRangeIsPluggedInByAnotherScan) {
+  const auto reader = simulated.radio().addReader("KVR-1", ReaderFamily::standard);
+  plugIn("KVR-1");
+  reader->simulateVanishing();
+  // Runs past the supervision timeout, which ends the link.
+  simulated.runLoop().run();
+  ASSERT_EQ(application->plugs, (std::vector<bool>{true, false}));
+
+  reader->simulateAppearing();
+  EXPECT_TRUE(manager->scanBLE());
+  waitUntilPlugged();
+  EXPECT_TRUE(manager->open());
+  EXPECT_TRUE(reader->connected());
+  // The second link carries frames like the first one.
+  const std::vector<std::uint8_t> payload{1, 2, 3};
+  EXPECT_TRUE(manager->send(buildRcpFrame(0, 0x22, payload).value()));
+  simulated.runLoop().run();
+  ASSERT_FALSE(application->frames.empty());
+  EXPECT_EQ(application->frames.back(), buildRcpFrame(1, 0x22, payload).value());
 }
 
 TEST_F(PlatformTest, TheBackgroundNotificationOfThisPlatformClosesTheLink) {
@@ -136,6 +197,45 @@
       UIApplicationDidEnterBackgroundNotification);
   simulated.runLoop().run();
   EXPECT_FALSE(reader->connected());
+}
+
+TEST_F(PlatformTest, AScanWithTheRadioOffBeginsWhenItIsPoweredOn) {
+  const auto reader = simulated.radio().addReader("KVR-1", ReaderFamily::standard);
+  simulated.radio().simulateState(CBManagerState::poweredOff);
+  startScan("KVR-1");
+  simulated.runLoop().runFor(1min);
+  EXPECT_TRUE(application->names.empty());
+  EXPECT_EQ(reader->connectionAttempts(), 0U);
+  simulated.radio().simulateState(CBManagerState::poweredOn);
+  waitUntilPlugged();
+  EXPECT_EQ(application->names, std::vector<std::string>{"KVR-1"});
+}
+
+TEST_F(PlatformTest, AStalledConnectionIsWaitedFor) {
+  const auto reader = simulated.radio().addReader("KVR-1", ReaderFamily::standard);
+  reader->simulateConnectionNeverCompleting();
+  startScan("KVR-1");
+  simulated.runLoop().runFor(1min);
+  EXPECT_EQ(application->names, std::vector<std::string>{"KVR-1"});
+  EXPECT_TRUE(application->plugs.empty());
+  EXPECT_FALSE(manager->open());
+  // The attempt under way begins again, without another scan.
+  reader->simulateConnectionNeverCompleting(false);
+  waitUntilPlugged();
+  EXPECT_TRUE(reader->connected());
+}
+
+TEST_F(PlatformTest, CloseGivesUpAStalledConnection) {
+  const auto reader = simulated.radio().addReader("KVR-1", ReaderFamily::standard);
+  reader->simulateConnectionNeverCompleting();
+  startScan("KVR-1");
+  simulated.runLoop().runFor(1min);
+  manager->close();
+  // "Unplugged" is reported at once, although there never was a link.
+  EXPECT_EQ(application->plugs, std::vector<bool>{false});
+  reader->simulateConnectionNeverCompleting(false);
+  simulated.runLoop().run();
+  EXPECT_FALSE(reader->connected()) << "the attempt was dropped";
 }
 
 // The platform is destroyed while the manager still holds it. Scanning must then still return
